When the evaluation agreement test fails, its output does not identify what disagreed. A differing balance is reported as two long lists of raw integers, which GoogleTest cuts off after the first entries, plus a bare balance number. A differing error does not say which recalculation raised it.

A failure should name the plant values that differ, up to a readable number of them, with their value and bits on both sides, and say which heater pressure change the balance belongs to. A mismatch in errors or in the number of balances should say how far each run got. What the test accepts must stay the same.

The comparison at the end of the test is strict in the right way: each balance is a vector of 32-bit words, and every word has to equal the one from the extended evaluation without reuse. The weakness is in what a failure tells the person reading it. EXPECT_EQ on two vectors of std::uint32_t prints both vectors as decimal integers, and the only context added to the plant and settings names of the SCOPED_TRACE is "balance " and the index.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The plant model begins with seven state tables of 26 floats each, since entry 0 is unused, so the printed part covers state_pressure and the first six entries of state_temperature. A difference in an enthalpy, a flow, a section power or the heat rate fails the test without appearing in its output at all.

Take a balance where state_enthalpy[21] is 10 in the reference and the next float above it in the fast run. That is word 73, because two tables of 26 come before it. Today the output is two identical-looking prefixes of 32 integers. Even if word 73 were printed, it would read 1092616193 against 1092616192, which has to be decoded by hand. With the new output the line reads state_enthalpy[21]: 10.000001 (0x41200001), extended 10 (0x41200000), which shows the place, the size and the one-bit nature of the difference at once.

To name a word I need a map from its index to a member. I build it with offsetof and sizeof on PlantModel, so the positions come from the compiler and only the list of names is written by hand. PlantModel is a plain struct with public members of float and std::array of float, so offsetof is well defined on it. A small local macro keeps each name from being written three times, and it is undefined right after the table.

The alternative is to compare member by member with a separate expectation for each table. That would make the strictness of the test depend on the list being complete: a member added to PlantModel later and forgotten here would silently go unchecked. I therefore keep the comparison on the whole vectors and use the names only to describe a difference already found. A word that no listed member covers still fails the test and is shown as "float" with its index.

The comparison goes into a function returning AssertionResult, used with EXPECT_TRUE. Keeping EXPECT_EQ and streaming the names after it would also work, but the truncated integer dumps would still come first and bury the useful part. The condition is the same vector equality, so nothing that fails today would pass, and nothing that passes today would fail.

One early difference can spread through much of the cycle, because later states are computed from earlier ones. Listing every differing float could then fill the screen for each of the balances, so I list the first twelve and always finish with the total number that differ. The order is the order of the members in PlantModel, which is not necessarily the order of calculation, so the first line is a starting point rather than proof of the cause.

The balance index has a similar problem. Index 3 means something only after counting through the loop: one first calculation, then two balances for each factor, which makes it the heater 1 pressure at factor 1.21. I record a description of each calculation in steps, next to states. The factor 1.1 occurs twice in the list, so the description alone would be ambiguous, and the index stays in the message beside it.

Each description is recorded before its calculation starts. When a RunTimeError ends the run, steps therefore has one entry more than states, and its last entry is the calculation that failed. When the run completes, both have thirteen entries. Either way steps is never empty by the time the checks read its last entry, and steps[i] describes states[i] for every balance that is compared.

This helps the error and size checks. Suppose one run fails at the heater 1 pressure with factor 1.21 while the reference completes. Today the size check reports 3 against 13, and the error check shows the error text against an empty string. With the new text both also say that the last calculation was "heater 1 pressure x 1.210000" and that the reference reached "heater 2 pressure / 1.000000". I attach the text to both checks, because the errors can agree while the sizes differ, and the reverse.

For the values I use nine significant digits, which is enough to tell any two neighbouring floats apart, and I print the bits in hexadecimal as well. The bits matter for cases where the decimal text is not enough, such as two NaNs with different payloads. The only new requirements are three standard headers: bit for the cast, cstddef for offsetof and cstdio for the formatting. The set of plants, the settings and the pressure factors are untouched, so the same calculations run in the same order, and a passing run prints nothing new.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,61 @@
   return bits;
 }
 
+// Where each member of the plant model stands in its bits, to name a float that differs.
+struct PlantMember {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+#define PLANT_MEMBER(member) \
+  {#member, offsetof(PlantModel, member) / 4, sizeof(PlantModel::member) / 4}
+const PlantMember PLANT_MEMBERS[] = {
+    PLANT_MEMBER(state_pressure), PLANT_MEMBER(state_temperature), PLANT_MEMBER(state_enthalpy),
+    PLANT_MEMBER(state_flow), PLANT_MEMBER(state_quality), PLANT_MEMBER(section_enthalpy_drop),
+    PLANT_MEMBER(section_power), PLANT_MEMBER(boiler_efficiency), PLANT_MEMBER(turbine_efficiency),
+    PLANT_MEMBER(generator_efficiency), PLANT_MEMBER(leakoff_flow), PLANT_MEMBER(reheat_flag),
+    PLANT_MEMBER(heater_temp_limit), PLANT_MEMBER(hot_reheat_pressure),
+    PLANT_MEMBER(hot_reheat_temperature), PLANT_MEMBER(hot_reheat_enthalpy),
+    PLANT_MEMBER(flash_fraction), PLANT_MEMBER(blowdown_return_enthalpy),
+    PLANT_MEMBER(generator_output), PLANT_MEMBER(boiler_heat_input),
+    PLANT_MEMBER(reheat_heat_input), PLANT_MEMBER(gross_heat_rate)};
+#undef PLANT_MEMBER
+
+// The name of float `index` of the plant model, e.g. "state_enthalpy[21]".
+std::string float_name(std::size_t index) {
+  for (const PlantMember& member : PLANT_MEMBERS) {
+    if (index < member.first || index >= member.first + member.count) continue;
+    const std::string name = member.name;
+    return member.count == 1 ? name : name + "[" + std::to_string(index - member.first) + "]";
+  }
+  return "float " + std::to_string(index);
+}
+
+// A float as its value and its bits.
+std::string float_text(std::uint32_t bits) {
+  char text[48];
+  const double value = std::bit_cast<float>(bits);
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", value, static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two plants have the same bits; if not, the first floats that differ and their number.
+::testing::AssertionResult same_plant(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& extended) {
+  if (actual == extended) return ::testing::AssertionSuccess();
+  constexpr int MAX_LISTED = 12;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == extended[i] || ++differing > MAX_LISTED) continue;
+    result << "\n  " << float_name(i) << ": " << float_text(actual[i]) << ", extended "
+           << float_text(extended[i]);
+  }
+  result << "\n  floats that differ: " << differing;
+  return result;
+}
+
 struct Settings {
   const char* name;
   PropertyEvaluation evaluation;
@@ -42,18 +100,22 @@
 // heater 1 and heater 2 pressures in `steps` with the same context, as a search does.
 struct Recalculations {
   std::vector<std::vector<std::uint32_t>> states;
+  std::vector<std::string> steps;  // what each calculation was, a failing one included
   std::string error;
 };
 
 Recalculations run_with(const FieldValues& fields, CalculationContext& context) {
   Recalculations run;
   try {
+    run.steps.push_back("first calculation");
     PlantModel plant = calculate_balance(fields, context);
     run.states.push_back(plant_bits(plant));
     for (const float factor : {1.1f, 1.21f, 1.1f, 1.0f, 0.9f, 1.0f}) {
+      run.steps.push_back("heater 1 pressure x " + std::to_string(factor));
       plant.state_pressure[1] = fields[sample::HEATER_1_PRESSURE] * factor;
       run_heat_balance(plant, context);
       run.states.push_back(plant_bits(plant));
+      run.steps.push_back("heater 2 pressure / " + std::to_string(factor));
       plant.state_pressure[2] = fields[sample::HEATER_2_PRESSURE] / factor;
       run_heat_balance(plant, context);
       run.states.push_back(plant_bits(plant));
@@ -85,10 +147,13 @@
       SCOPED_TRACE(std::string(name) + ", " + settings.name);
       CalculationContext context(settings.evaluation, settings.reuse);
       const Recalculations run = run_with(fields, context);
-      EXPECT_EQ(run.error, reference.error);
-      ASSERT_EQ(run.states.size(), reference.states.size());
+      const std::string last_steps = "last calculation: " + run.steps.back() +
+                                     ", of the reference: " + reference.steps.back();
+      EXPECT_EQ(run.error, reference.error) << last_steps;
+      ASSERT_EQ(run.states.size(), reference.states.size()) << last_steps;
       for (std::size_t i = 0; i < run.states.size(); ++i) {
-        EXPECT_EQ(run.states[i], reference.states[i]) << "balance " << i;
+        EXPECT_TRUE(same_plant(run.states[i], reference.states[i]))
+            << "balance " << i << ", " << run.steps[i];
       }
     }
   }
